When a check in the selection set tests fails, the output says too little to find the cause. A failed comparison of two id lists reports a mismatch without the ids, and a list shorter than expected is read past its end. A failed database build reports only that the call returned false. A warning that no test expects opens a modal box, and the run hangs. Failures should show the ids compared, the database maker's output, the text of an unexpected message, and the state of the set and grid afterwards. Checks that pass today must keep passing.

These tests compare id lists through head, as in QCOMPARE(head(m_set->NameList, 5), std::vector<qint32>({1, 2, 3, 4, 5})). To my knowledge Qt Test has no text form for std::vector, so when that comparison fails, the log says that the values differ but not what they are. The ids are the whole point of such a check, so whoever reads the log has to rerun the test in a debugger to learn anything.

The helper head has a second weakness. It builds its result from list.begin() + 1 to list.begin() + 1 + n without looking at the size, and its comment puts the burden on the caller. Suppose a broken NameList holds 0, 2, 4, 5, where the first element is the unused slot. Then head(list, 5) reads two elements past the end of that vector, which is undefined behaviour. The run may crash or compare garbage, exactly when a clear failure is wanted.

With the new loop, head stops at the end of the list or after n ids, whichever comes first. The same broken list gives {2, 4, 5}, which does not equal {1, 2, 3, 4, 5}, so the check fails in a defined way. For a list that holds more than n elements the result is the same as today, so checks that pass now are not affected. The comment has to change too, because it currently demands a list longer than n.

For the text form I specialise QTest::toString for std::vector<qint32>, which is the extension point Qt documents for this purpose. The example above then prints {2, 4, 5} as the actual value and {1, 2, 3, 4, 5} as the expected one. The alternative is to let head return a QList, which Qt Test already compares element by element. That reports only the first difference, and each expected list written as a std::vector would have to change as well. The specialisation leaves every check as it is written. It has to stand before the test class, so that it is declared before QCOMPARE first needs it.

In initTestCase, QVERIFY(test::runMakeDb({src, dir})) can report only that the expression was false. The function takes an optional second argument for the maker's output, and that output probably names the reason for the failure. I pass a string and give it to QVERIFY2. The call gets its own statement first, because the order in which function arguments are evaluated is unspecified, and the description could otherwise be read before the string is filled.

The unexpected warning is the worst case, since it gives no diagnosis at all. The platform code shows a warning modally unless a hook is set, and init sets none before it prepares the tables. If a fault in the set made a criteria run match nothing in a test that expects matches, the set would probably warn, and the test would wait for a click until something outside kills it. I therefore install a ScopedMessageBoxHook at the start of init that fails the test with the title and text of the message. A warning with the text "No match" would then end as the failure "Unexpected message box: Warning: No match".

A test that does expect a warning must still be able to receive it. The hook guards are made to nest: the newest guard alive is in force, and the outer hook returns when the inner guard ends. A test with a guard of its own therefore takes precedence over the one from init. I keep the guard in a std::unique_ptr member because it has to outlive init, and cleanup releases it so that it covers one test at a time.

A single failed check also shows one value of a state with several connected parts. When SelectedCount is wrong, the next questions are which ids are in NameList and CASList, which order is active and where the grid stands. I add a cleanup slot that prints these after a failed test, together with the index names of both tables and the logged grid reactions. QTest::currentTestFailed() keeps passing runs quiet.

The cleanup slot must not cause trouble of its own. If init fails before it creates the first set, m_set is null, so that case returns early. The slot reads only public members and plain getters. I leave out the field values of the current record, because reading a record can raise a StoreError and that would bury the original failure. Using head for the two lists also means that a SelectedCount larger than the list is harmless here. The printed state is that of the set init makes, so a test that builds a separate TSearchClass gets no dump of that one.

No new test function is needed, since the existing checks exercise head on every list they compare, and the hook adds the requirement that no unexpected message appears. What has to hold is that all current checks still pass with the hook in place. That should follow, because a message outside an expecting test would already block the run today. The printed forms can be confirmed by temporarily changing an expected list and reading the log.

@@ -12,6 +12,7 @@
 #include "store/session.h"
 #include "store/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,14 +86,37 @@
 };
 
 // Skips element 0 and returns the next n, because the lists keep their ids from index 1. For a
-// NameList of 1 to 5 behind that first slot, head(list, 5) gives {1, 2, 3, 4, 5}. The list must
-// hold more than n elements.
+// NameList of 1 to 5 behind that first slot, head(list, 5) gives {1, 2, 3, 4, 5}. A list that
+// holds fewer ids gives those it has, so that a check on it fails and prints them.
 std::vector<qint32> head(const std::vector<qint32> &list, int n)
 {
-    return std::vector<qint32>(list.begin() + 1, list.begin() + 1 + n);
+    std::vector<qint32> ids;
+    for (size_t i = 1; i < list.size() && i <= size_t(n); ++i)
+        ids.push_back(list[i]);
+    return ids;
 }
 
+// The ids as a failed check prints them, such as "{2, 4, 5}".
+QString idsText(const std::vector<qint32> &ids)
+{
+    QStringList numbers;
+    for (const qint32 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both id lists when they differ.
+template<>
+char *toString(const std::vector<qint32> &ids)
+{
+    return qstrdup(qPrintable(idsText(ids)));
+}
+
+} // namespace QTest
 
 // initTestCase builds and indexes the database once. init gives each test fresh tables, a grid and
 // a set, opened in the same order as at database opening.
@@ -113,6 +137,9 @@
     std::unique_ptr<TSearchClass> m_set;
     std::set<qint32> m_wanted;
     QStringList m_reactions; // grid rows asked for, with the row at the time
+    // Fails the running test on a message box it does not expect; a test that expects one sets a
+    // hook of its own, which then takes the messages.
+    std::unique_ptr<platform::ScopedMessageBoxHook> m_unexpectedMessage;
 
 private slots:
     // The CAS numbers are chosen so that their leading digits sort the ids as 3, 1, 5, 2, 4, while
@@ -134,7 +161,10 @@
             src + "/suppliers.csv", {{"id", "name", "address", "city", "country", "phone"}});
         test::writeCsv(src + "/links.csv", {{"material", "supplier", "price", "comment"}});
         const QString dir = m_tmp.filePath("db");
-        QVERIFY(test::runMakeDb({src, dir}));
+        // Run before the check, so that the output is there when the check reads it.
+        QString output;
+        const bool made = test::runMakeDb({src, dir}, &output);
+        QVERIFY2(made, qPrintable(QStringLiteral("The database maker failed: ") + output));
         store::Session::instance().addPassword(schema::programPassword());
         store::indexDatabase(dir);
         m_db = std::make_unique<store::Database>();
@@ -145,6 +175,12 @@
 
     void init()
     {
+        // A real box would wait for a click that never comes and hang the run.
+        m_unexpectedMessage = std::make_unique<platform::ScopedMessageBoxHook>(
+            [](platform::MessageKind, const QString &title, const QString &text) {
+                QFAIL(qPrintable(
+                    QStringLiteral("Unexpected message box: %1: %2").arg(title, text)));
+            });
         m_material = std::make_unique<store::Table>();
         m_material->setDatabaseName("ZIL");
         m_material->setTableName("MATERIAL.DB");
@@ -183,6 +219,24 @@
         m_set->GotoFirst();
     }
 
+    // After a failed test, prints where the set made by init and its grid stand, since the failed
+    // check shows only the value it compared.
+    void cleanup()
+    {
+        m_unexpectedMessage.reset();
+        if (!QTest::currentTestFailed() || !m_set)
+            return;
+        const qint32 selected = m_set->SelectedCount;
+        qInfo().noquote() << "set: order" << m_set->OrderName << "current id" << m_set->CurrentId
+                          << "selected" << selected << "of" << m_set->MaterialCount;
+        qInfo().noquote() << "names:" << idsText(head(m_set->NameList, selected))
+                          << "CAS:" << idsText(head(m_set->CASList, selected));
+        qInfo().noquote() << "grid: row" << m_grid->row() << "row count" << m_grid->rowCount()
+                          << "reactions" << m_reactions.join(QStringLiteral(", "));
+        qInfo().noquote() << "indexes: material" << m_material->indexName() << "select"
+                          << m_select->indexName();
+    }
+
     void openingSelectsEverything()
     {
         QCOMPARE(m_set->SelectedCount, 5);
